runRip copies data that it never uses again while it sets up a rip. The cover image matters most: it can be a large block of bytes, and a second copy stays in memory until the command returns. Track titles, the genre, the encoder options, the verification environment and the item names are also copied when they are handed over, and the verdict text is built twice for one disc record. The hand-over should leave no such spare copies and build the verdict once. Ripped tracks, tags, printed output and exit codes must stay exactly as they are.

The rip command gathers the disc's names into a DiscNames value, fills a CdRipSpec from it and passes that spec to a CdPipeline. The names value is declared const, so every assignment from it has to copy. For the artist or the year that costs next to nothing. For coverImage it is different, because that string holds the bytes of a JPEG or PNG. The names variable also lives until runRip returns, since the disc record at the end reads names.album, names.artist and names.source. The unused second copy of the image therefore stays allocated while job.run is working, which is the longest part of the command.

The same pattern repeats on a smaller scale. Each title is copied out of names.titles into a Track, although nothing after the loop needs the list. The genre, encoder.name and encoder.options are copied although their sources have no further use. The env value is copied into the pipeline's by-value parameter right beside a setup that is already moved, and itemNames is copied into the observer's options. Finally, accurip::summaryText runs twice with identical arguments, once for the JSON verdict and once for the tab-separated line.

I make names non-const and move out of it the fields that have no later reader. The code already does this with setup, so the approach fits the function. Making coverImage a shared pointer or a view would also avoid the copy, but it would change CdRipSpec, which other front ends probably fill as well. Clearing names.coverImage and shrinking it after the assignment would free the memory, but it would still pay for the copy first. A move solves both at once and needs no new type.

The limit is what the final record reads. The album and the artist go into the spec and are also printed after the rip, so those two assignments have to remain copies. If I moved them, the JSON object would most likely show an empty disc and artist. I put a comment at the declaration of names that says which fields are still needed, because with const gone the compiler no longer guards against that mistake. The genre needs similar care: the emptiness test and the genreNumber call currently read names.genre, so after the move they have to read setup.genre instead.

Take a disc with the titles "A", "B", "C" and "D" and the option --tracks 2,4. At present the spec receives index 1 with "B" and index 3 with "D", and names.titles still holds all four strings. Afterwards the spec receives the same two entries, but their strings come out of names.titles, which keeps only "A" and "C" as usable values. If the list has just three titles, index 3 fails the size check in both versions and the track gets an empty title. With a cover of 2,000,000 bytes, names and setup each hold a buffer of that size today; afterwards only setup does, and moving setup into the job passes the buffer on.

I also reserve room in two vectors whose size is known in advance. The spec's track list takes the size of wanted, or the disc's track count when wanted is empty, so the example above reserves two places. The item names take their count from job.setup().tracks after prepare(), which is the right moment because a hidden track may have joined the list by then. Both are small gains, but they avoid regrowing vectors of strings.

For the verdict, one local string built inside the v.attempted branch serves both the JSON field and the line. The arguments are the same in both places and come from a const report, so the two texts cannot differ from what is printed now. A rip without an attempted verification still builds no verdict at all.

A test should pin down results, since none of this should be noticeable apart from memory and copying. The useful case is a rip with a track selection, a genre and a cover: the spec should carry the selected titles, the genre with its number and the full image bytes, while the disc record afterwards still names the album, the artist and the source. A title list shorter than the disc deserves a case too. The gain is modest next to the time the drive takes, and the cover's memory is the main part of it.

@@ -167,8 +167,12 @@
             console.error("the read offset could not be saved");
     }
 
-    const DiscNames names = namesFor(console, settings, o, disc);
+    // The titles, the genre and the cover image are moved into the spec below: the cover can be
+    // large and would otherwise be held twice for the whole rip. The source, the artist and the
+    // album stay here for the disc record printed after the rip.
+    DiscNames names = namesFor(console, settings, o, disc);
     engine::CdRipSpec setup;
+    setup.tracks.reserve(wanted.empty() ? disc.tracks.size() : wanted.size());
     for (const DiscTrack& t : disc.tracks) {
         if (!wanted.empty() && !wanted.count(t.number))
             continue;
@@ -176,16 +180,17 @@
         // yields indices 1 and 3, each titled from names.titles when the list reaches that far and
         // untitled otherwise.
         const size_t i = static_cast<size_t>(t.number - 1);
-        setup.tracks.push_back({t.number - 1, i < names.titles.size() ? names.titles[i] : ""});
+        setup.tracks.push_back({t.number - 1, i < names.titles.size() ? std::move(names.titles[i])
+                                                                      : std::string()});
     }
     setup.artist = names.artist;
     setup.album = names.album;
     setup.year = names.year > 0 ? std::to_string(names.year) : "";
-    setup.genre = names.genre;
-    if (!names.genre.empty()) {
+    setup.genre = std::move(names.genre);
+    if (!setup.genre.empty()) {
         GenreList genres;
         genres.buildGenreList();
-        const int number = genres.genreNumber(names.genre);
+        const int number = genres.genreNumber(setup.genre);
         // A genre the list does not know gets the number 255.
         setup.genreNumber = number >= 0 ? number : 255;
     }
@@ -194,11 +199,12 @@
                                  : std::filesystem::absolute(o.out).string();
     std::error_code ec;
     std::filesystem::create_directories(setup.folder, ec);
-    setup.encoder = encoder.name;
-    setup.options = encoder.options;
+    // From here on only the spec needs the encoder choice and the cover.
+    setup.encoder = std::move(encoder.name);
+    setup.options = std::move(encoder.options);
     setup.width = settings.parallelJobCount();
     setup.driveIndex = driveIndex;
-    setup.coverImage = names.coverImage;
+    setup.coverImage = std::move(names.coverImage);
     // The command-line switch turns test-and-copy on; the stored setting can only add it, and only
     // when a store exists.
     setup.testAndCopy = o.testAndCopy || (stored && settings.testAndCopy());
@@ -226,18 +232,20 @@
     env.cancelled = [] { return interrupted(); };
 
     // The stored offset applies unless the command line gave one.
-    engine::CdPipeline job(rip, std::move(setup), env, stored && !o.offset ? &settings : nullptr);
+    engine::CdPipeline job(rip, std::move(setup), std::move(env),
+                           stored && !o.offset ? &settings : nullptr);
     // Item names come from the job's own setup after prepare(), since `setup` was moved into the
     // job; an entry with kHiddenTrack is named track 0 (HTOA), the others by their 1-based number.
     job.prepare();
     std::vector<std::string> itemNames;
+    itemNames.reserve(job.setup().tracks.size());
     for (const engine::CdRipSpec::Track& t : job.setup().tracks)
         itemNames.push_back(t.index == engine::kHiddenTrack
                                 ? "track 0 (HTOA)"
                                 : "track " + std::to_string(t.index + 1));
     // The observer gets the error and overwrite choices and one name per item, in the order of the
     // job's tracks.
-    CliObserver observer(console, {o.onError, o.overwrite, "rip", itemNames, {}});
+    CliObserver observer(console, {o.onError, o.overwrite, "rip", std::move(itemNames), {}});
     {
         // The scope ends as soon as run() returns, before the progress line is cleared.
         RunningJobScope running(job);
@@ -263,6 +271,8 @@
     // line with the same verdict; the CTDB part appears only when its text is not empty, and
     // "verified" reads "no" without a verifier.
     if (v.attempted) {
+        // Built once for both forms of the record.
+        const std::string verdict = accurip::summaryText(v.summary, v.lookupDetail);
         nlohmann::ordered_json disc_ = {
             {"command", "rip"},
             {"disc", names.album},
@@ -270,15 +280,14 @@
             {"names", names.source},
             {"log", v.logPath},
             {"accuraterip", summaryKind(v.summary.kind)},
-            {"verdict", accurip::summaryText(v.summary, v.lookupDetail)}};
+            {"verdict", verdict}};
         const std::string ctdb = accurip::ctdbSummaryText(v.ctdb);
         if (!ctdb.empty())
             disc_["ctdb"] = ctdb;
         disc_["verified"] = v.verifiedBy.empty() ? std::string("no") : v.verifiedBy;
         if (!v.logError.empty())
             disc_["log_error"] = v.logError;
-        std::string line =
-            "disc\t" + v.logPath + "\t" + accurip::summaryText(v.summary, v.lookupDetail);
+        std::string line = "disc\t" + v.logPath + "\t" + verdict;
         if (!ctdb.empty())
             line += "\tCTDB: " + ctdb;
         line += v.verifiedBy.empty() ? "\tnot verified" : "\tverified by " + v.verifiedBy;
